Three mail tests need a loopback port that refuses connections. They get one by starting a scripted server, noting its port and shutting the server down. From then on the system may hand that port to any other socket, including the two servers that the ConnectFailed test starts right afterwards. The "refused" attempt can then reach a live server, and the test fails although the mail code is right. The port these tests use as closed should stay reserved and keep refusing connections for as long as each test needs it.

The three tests share one idiom: construct a `TScriptedSmtpServer`, read its `Port()`, destroy the server, and treat the number as a port where nobody answers. That is true only at the moment of destruction. Once the listening socket is closed, nothing ties the number to the test, and the kernel is free to give it to the next socket that asks for any port.

`ConnectFailedOnlyWhenNoConnectionCameAbout` is the worst of the three, because it opens that window itself. It calls `closed.reset()` and then constructs `refusing` and `taking`, both of which need a port of their own. Suppose `closed` had port 40001 and `refusing` is then given 40001 as well. A mail sent to `closedPort` now connects, gets "550 5.1.1 User unknown" for its RCPT, and reports no connection failure. If `taking` gets the port instead, the mail is simply accepted. Either way a check that the connect was refused fails, and the fault lies in the test's setup.

The other two tests start no server between releasing the port and using it, so within one process the risk is small. It is still there when test binaries run side by side, since another process can pick up the port. In the attachment test that would mean a greeted session, after which the mail code deletes the file, while a case with `Listening` false is there to show that the file is kept. The stray connection could also disturb whatever test owns the port by then.

The simplest repair would be to move `closed.reset()` below the construction of `refusing` and `taking`. That removes the collision inside the one test, but it leaves the port unowned while the mail is being sent, and it does nothing for the other two tests. Retrying on a different port would only hide the problem. What the tests need is a port that is owned and refuses at the same time, and TCP offers exactly that: a socket that is bound but never put into the listening state. A connect to it is answered with a reset, which the client sees as connection refused, and the kernel does not assign the number to another socket while the binding exists.

I put this into a small class, `TRefusingPort`, next to the helpers for the scripted peer. It binds 127.0.0.1 with port 0, reads the assigned number back with `getsockname`, and closes the socket in its destructor. It leaves `SO_REUSEADDR` unset so that the port is not shared with a socket that does set it. Copying is deleted because the object owns a descriptor. With 40001 as the reserved port again, `refusing` and `taking` must get other numbers, and a mail to 40001 is refused however the servers are ordered.

If the socket cannot be created or bound, `FPort` stays 0. A mail to port 0 would then fail for a quite different reason and confuse whoever reads the output, so the constructor records a failure with its own message. I use `EXPECT_NE` there because the fatal googletest assertions cannot be used in a constructor.

In the attachment test, the present code starts a server for every case and throws it away when `Listening` is false. I construct the server only when the case wants one and otherwise take the port from the reserved socket. `server` remains an `optional`, so resetting it later still works when it is empty. The reserved socket is declared inside the loop and therefore outlives the `MailMessage` call of its case. The two remaining tests keep the name `closedPort`, so their case tables should need no change.

The class needs the POSIX socket headers. That should be no new restriction, because `TScriptedSmtpServer` already works with plain file descriptors. No expectation is dropped or loosened, and the mail code is not involved. The existing checks on a refused connect are what pin the behaviour down. A separate test for the helper would add little, since a reserved port that accepted connections would make those checks fail straight away.

@@ -1,6 +1,10 @@
 #include "common/mail.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -247,6 +251,34 @@
 
 // ---------------------------------------------------------------------------
 // Against a scripted peer, for refusals, silence and what is not sent.
+
+// A loopback port that refuses every connection: its socket is bound, so that
+// no other socket is given the port while this lives, but never listens.
+class TRefusingPort {
+ public:
+  TRefusingPort() : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&addr), size) == 0 &&
+        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
+      FPort = ntohs(addr.sin_port);
+    }
+    EXPECT_NE(FPort, 0) << "no loopback port could be reserved";
+  }
+  ~TRefusingPort() {
+    if (FSocket >= 0) ::close(FSocket);
+  }
+  TRefusingPort(const TRefusingPort&) = delete;
+  TRefusingPort& operator=(const TRefusingPort&) = delete;
+
+  int Port() const { return FPort; }
+
+ private:
+  int FSocket;
+  int FPort = 0;
+};
 
 std::string SendTo(TScriptedSmtpServer& server, const std::string& to, const std::string& body = "body",
                    const std::string& from = "lane@site.test") {
@@ -435,9 +467,10 @@
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "lane.txt").string();
     std::ofstream(file, std::ios::binary) << "gate log\r\n";
-    std::optional<TScriptedSmtpServer> server(std::in_place, TScriptedSmtpServer::Replies(c.Replies), c.Greeting);
-    const int port = server->Port();
-    if (!c.Listening) server.reset();
+    const TRefusingPort nobody;
+    std::optional<TScriptedSmtpServer> server;
+    if (c.Listening) server.emplace(TScriptedSmtpServer::Replies(c.Replies), c.Greeting);
+    const int port = server ? server->Port() : nobody.Port();
     std::string status;
     MailMessage("", "127.0.0.1", port, "lane@site.test", "a@x.test", "", "Card Event", "see the file", file,
                 status);
@@ -462,9 +495,8 @@
 }
 
 TEST(MailToScriptedServer, BadServerSettingsGiveAStatus) {
-  std::optional<TScriptedSmtpServer> closed(std::in_place, TScriptedSmtpServer::Replies());
-  const int closedPort = closed->Port();
-  closed.reset();
+  const TRefusingPort closed;
+  const int closedPort = closed.Port();
   struct Case {
     const char* Host;
     std::int32_t Port;
@@ -491,9 +523,8 @@
 // Only an attempt that found no server to talk to says so; a refusal, a
 // bad setting or a sent mail does not.
 TEST(MailToScriptedServer, ConnectFailedOnlyWhenNoConnectionCameAbout) {
-  std::optional<TScriptedSmtpServer> closed(std::in_place, TScriptedSmtpServer::Replies());
-  const int closedPort = closed->Port();
-  closed.reset();
+  const TRefusingPort closed;  // held, so that neither server below gets its port
+  const int closedPort = closed.Port();
   TScriptedSmtpServer refusing(TScriptedSmtpServer::Replies({{"RCPT", "550 5.1.1 User unknown"}}));
   TScriptedSmtpServer taking(TScriptedSmtpServer::Replies());
   struct Case {
